The clipboard preview does not follow its window when the window is resized. The picture keeps the size it was drawn at, so enlarging the pane leaves white space to the right or below, and shrinking it cuts the picture off, until the clipboard next changes. The preview should fit the new size straight away. Once the size has settled, it should be redrawn sharply from the clipboard, counting as dirty until that repaint. Dragging a pane edge should not paste from the clipboard at every step, and a view that has left the clipboard chain should not start a redraw because of a resize.

The view keeps one finished picture in m_offscreen, and OnDraw copies it with a BitBlt of m_offscreenSize pixels to the window's origin. According to the comment at the top, a clipboard change sets m_dirty, and OnPrepareDC calls Rebuild when it finds the flag. In OnWndMsg, WM_DRAWCLIPBOARD sets that flag, while a size message has no case of its own. After a resize the picture therefore keeps its old size while the client area has a new one.

Take clipboard content whose bounds are 400 by 200, drawn for a client of 300 by 300. The content fills the band from (0,75) to (300,225), provided it is fitted and centred. If the client grows to 600 by 300, the present BitBlt still copies 300 by 300 pixels to the origin, and the right half shows only the white from FillSolidRect. If the client shrinks to 150 by 150, only the top left quarter of the picture is visible, which is half of the content's width and half of its height.

The simplest remedy is to set m_dirty on every WM_SIZE. That is correct but expensive, because Rebuild pastes from the clipboard each time and a dragged pane edge can produce many size messages. Keeping the pasted objects between paints would avoid the paste, but it needs a new member in the class, and the header is outside this change. I prefer to follow the resize in two steps: scale the existing picture immediately, and draw a new one when the size stops changing.

For the first step, OnDraw compares m_offscreenSize with the client size. When they match, it does the same BitBlt as today. When they differ, it uses StretchBlt, but not on the whole bitmap. The bitmap includes the white margins that centring left for the old shape, and scaling those as well would make the content smaller than it should be and then let it jump when the sharp version arrives.

Instead, a helper called FitPicture computes where content with the proportions of m_bounds lies when it is fitted and centred in a given area. OnDraw calls it once for the old size and once for the new size, and stretches one rectangle onto the other. In the example the source is (0,75) to (300,225). For the 600 by 300 client the target is (0,0) to (600,300), so the content fills the window. For the 150 by 150 client the content becomes 150 by 75 and starts at y 37, because (150 - 75) / 2 truncates.

FitPicture assumes square pixels. I expect the mapping used by Rebuild to give nearly the same rectangle on a normal screen, with a possible difference of one pixel from rounding. A pen stroke that reaches slightly outside m_bounds is cut off in the scaled version, since it lies in the margin that is not copied. Both effects last only until the redraw, so I accept them. The products inside FitPicture are computed in LONGLONG, so large bounds cannot overflow them.

For the second step, WM_SIZE starts a timer of 150 milliseconds through the window's own SetTimer. Starting a timer again with the same id should restart its delay, as it does on the platform, so a continuous drag keeps postponing the redraw. When WM_TIMER arrives with that id, the handler stops the timer, checks the size once more, sets m_dirty and invalidates. IsDirty then returns true until the next paint, which is the meaning it already has after a clipboard change. Timers with other ids go to the base class as before. I still have to check that CVRNView does not use the id 0x5652 itself.

WM_SIZE also has to invalidate the whole client area. A window may repaint only the newly exposed strip when it grows, and a scaled picture clipped to that strip would be combined with old pixels. I pass FALSE for the erase argument because OnDraw already fills the client rectangle with white. The base class handles the size message first, and its return value is passed on.

Some sizes should not cause a redraw. A pane collapsed to zero width or height has nothing to show, so a client without area never counts as needing a new picture. If the pane then reopens at its former size, the old picture fits and no paste takes place. The opposite case is a picture made while the client had no area. It has no usable pixels, so OnDraw leaves the white background until the timer has fired. If m_dirty is already set, WM_SIZE needs no timer, because the next paint builds the picture at whatever size the window has then.

Teardown needs care. LeaveClipboardChain calls ReleaseOffscreen, and LayoutPane calls that method on its view. A resize after that must not paste again, so both new cases require m_offscreen to exist, and LeaveClipboardChain also stops a waiting timer. WM_DESTROY stops it too. The consequence is that a view whose bitmap could not be created does not try again on a resize, and it still waits for the next clipboard change as it does today.

The redraw after a resize pastes the clipboard again through Rebuild. The content should be the same, because any change in between reaches this view as WM_DRAWCLIPBOARD and rebuilds the picture at the current size. The timer then finds matching sizes and does nothing. If a paste has side effects on the document, they probably occur at every clipboard change already, but it is worth confirming that there are none.

A test should build the picture at 300 by 300, resize to 600 by 300 and paint, then check that the right half contains content while IsDirty is still false. Advancing the manual timer clock by 150 milliseconds should make IsDirty true, and the next paint should clear it. Further cases should cover two resizes within the delay giving one redraw, a collapse and return to the same size giving none, and a resize after LeaveClipboardChain leaving the view clean. A paint at unchanged size should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Keeps a drawn picture of the clipboard's content and copies it to the window. A clipboard change
  * reaches OnWndMsg, which sets m_dirty and forces a repaint; OnPrepareDC finds the flag and calls
  * Rebuild, which pastes into a temporary array, takes the array's bounds for the mapping and draws
- * into the off-screen bitmap that OnDraw copies. PreSubclassWindow joins the chain of clipboard
- * viewers.
+ * into the off-screen bitmap that OnDraw copies. A resize is followed in two steps: OnDraw scales
+ * the finished picture at once, and a short timer sets m_dirty when the size has settled.
+ * PreSubclassWindow joins the chain of clipboard viewers.
  */
 #include "APP/views/VRNObjectView.h"
 
@@ -15,6 +16,42 @@
 #include "platform/ui/WinApi.h"
 
 IMPLEMENT_DYNCREATE(CVRNObjectView, CVRNView)
+
+namespace {
+
+// The timer that waits for a resize to settle, and its delay in milliseconds.
+constexpr UINT_PTR kResizeTimer = 0x5652;
+constexpr UINT kResizeDelay = 150;
+
+bool HasArea(SIZE size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+SIZE ClientSizeOf(const CWnd& wnd) {
+    RECT client{0, 0, 0, 0};
+    wnd.GetClientRect(&client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Whether the client area needs a picture of another size. A collapsed window shows nothing, so it
+// keeps the picture it has.
+bool PictureIsStale(SIZE picture, SIZE client) {
+    return HasArea(client) && CSize(picture) != client;
+}
+
+// Where content with the proportions of bounds (not empty) lies when it is fitted and centred in
+// the area: bounds of 400 by 200 in an area of 300 by 300 give {0,75,300,225}.
+CRect FitPicture(const CRect& bounds, SIZE area) {
+    LONGLONG width = area.cx, height = area.cy;
+    if (width * bounds.Height() > height * bounds.Width())
+        width = std::max<LONGLONG>(height * bounds.Width() / bounds.Height(), 1);
+    else
+        height = std::max<LONGLONG>(width * bounds.Height() / bounds.Width(), 1);
+    const int cx = static_cast<int>(width), cy = static_cast<int>(height);
+    return CRect(CPoint((area.cx - cx) / 2, (area.cy - cy) / 2), CSize(cx, cy));
+}
+
+} // namespace
 
 CVRNObjectView::CVRNObjectView() = default;
 
@@ -38,7 +75,10 @@
 }
 
 void CVRNObjectView::LeaveClipboardChain() {
-    if (m_hWnd) ::ChangeClipboardChain(m_hWnd, m_nextViewer);
+    if (m_hWnd) {
+        ::ChangeClipboardChain(m_hWnd, m_nextViewer);
+        KillTimer(kResizeTimer);
+    }
     m_nextViewer = nullptr;
     ReleaseOffscreen();
 }
@@ -144,12 +184,23 @@
     dc->FillSolidRect(&client, RGB(255, 255, 255));
     if (m_offscreen) {
         const int offSaved = m_offscreen->SaveDC();
-        // The picture's DC still carries its drawing mapping. Plain pixels on both sides make the
-        // copy one to one, and RestoreDC puts the mapping back.
+        // The picture's DC still carries its drawing mapping. Plain pixels on both sides make a
+        // copy at the same size one to one, and RestoreDC puts the mapping back.
         m_offscreen->SetMapMode(MM_TEXT);
         m_offscreen->SetWindowOrg(0, 0);
         m_offscreen->SetViewportOrg(0, 0);
-        dc->BitBlt(0, 0, m_offscreenSize.cx, m_offscreenSize.cy, m_offscreen.get(), 0, 0, SRCCOPY);
+        const SIZE size{client.right, client.bottom};
+        if (!PictureIsStale(m_offscreenSize, size)) {
+            dc->BitBlt(0, 0, m_offscreenSize.cx, m_offscreenSize.cy, m_offscreen.get(), 0, 0,
+                       SRCCOPY);
+        } else if (HasArea(m_offscreenSize) && !m_bounds.IsRectEmpty()) {
+            // Until the resize timer fires, the content alone is scaled, without the margins that
+            // the old shape left around it, so it already lies where the new picture will have it.
+            const CRect from = FitPicture(m_bounds, m_offscreenSize);
+            const CRect to = FitPicture(m_bounds, size);
+            dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), m_offscreen.get(), from.left,
+                           from.top, from.Width(), from.Height(), SRCCOPY);
+        }
         m_offscreen->RestoreDC(offSaved);
     }
     dc->RestoreDC(saved);
@@ -157,6 +208,27 @@
 
 BOOL CVRNObjectView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
+    case WM_SIZE: {
+        const BOOL done = CVRNView::OnWndMsg(message, wParam, lParam, result);
+        // Each further size message restarts the delay, so a drag pastes only once it rests. A
+        // dirty view needs no timer: its next paint builds the picture at the size of that moment.
+        if (m_offscreen && !m_dirty && PictureIsStale(m_offscreenSize, ClientSizeOf(*this)))
+            SetTimer(kResizeTimer, kResizeDelay, nullptr);
+        else
+            KillTimer(kResizeTimer);
+        Invalidate(FALSE);
+        return done;
+    }
+    case WM_TIMER:
+        if (wParam != kResizeTimer) return CVRNView::OnWndMsg(message, wParam, lParam, result);
+        KillTimer(kResizeTimer);
+        // A clipboard change may have rebuilt the picture at the new size in the meantime.
+        if (m_offscreen && PictureIsStale(m_offscreenSize, ClientSizeOf(*this))) {
+            m_dirty = 1;
+            Invalidate(FALSE);
+        }
+        *result = 0;
+        return TRUE;
     case WM_DRAWCLIPBOARD:
         m_dirty = 1;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -178,6 +250,7 @@
     }
     case WM_DESTROY: {
         const BOOL done = CVRNView::OnWndMsg(message, wParam, lParam, result);
+        KillTimer(kResizeTimer);
         ::ChangeClipboardChain(m_hWnd, m_nextViewer);
         m_nextViewer = nullptr;
         return done;
